When UTF-8 input is malformed, the number of U+FFFD characters from `Utf8ToUtf16` depends on the kind of error. The overlong form C0 AF gives two, but the overlong form E0 80 AF gives one. Encoded surrogates such as ED A0 80 and values above U+10FFFF such as F4 90 80 80 also collapse into one. Please follow the Unicode Standard's recommended practice, with one U+FFFD for each maximal ill-formed part, so that our text lines up with that of other decoders. Those three- and four-byte cases will then give more replacements than today. Valid text and plainly truncated sequences must decode as before.

The decoder picks `extra`, the number of following bytes, from the lead byte and then accepts any byte of the form 10xxxxxx in each following place. Only after the whole sequence is consumed does it compare `cp` with `min`, with 0x10FFFF and with the surrogate range. If that late check fails, it emits one `kReplacement` and sets `i = j`, so all the consumed bytes disappear behind a single character.

The lead bytes C0, C1 and F5 and above are treated differently. They fall into the `else` branch, which emits one replacement and advances by one byte, so their continuation bytes are judged separately. The policy for malformed input therefore depends on where the error happens to be noticed. The practice recommended by Unicode settles this: a replacement covers the longest prefix that could still begin a valid sequence, or one byte if there is no such prefix. E0 80 is not such a prefix, because no valid sequence starts with those two bytes.

Two inputs show the difference. For E0 80 AF, the present code computes `cp` as 0x2F, finds it below the `min` of 0x800 and emits one U+FFFD for three bytes. With the second byte checked against what E0 allows, which is A0 to BF, the loop stops at 80. E0 gets one replacement, and then 80 and AF get one each because neither can lead a sequence, which makes three. For F4 90 80 80, the present code computes 0x110000 and emits one U+FFFD. F4 allows only 80 to 8F next, so the loop stops at 90 and the result is four.

The root cause is that the check comes too late, so I want to move it to the byte where the sequence becomes invalid. Only the second byte ever has a narrower range, and only after four lead bytes: E0 needs A0 to BF, ED needs 80 to 9F, F0 needs 90 to BF, and F4 needs 80 to 8F. Every other accepted lead takes the usual 80 to BF, and so does every third and fourth byte. A small helper that maps the lead byte to its range states this in one place, and the loop falls back to the ordinary continuation range after the second byte.

I could instead keep the late check and, when it fails, set `i` to `i + 1` rather than `j`. That gives the right count for complete sequences, but not for incomplete ones. ED A0 followed by the letter A fails on the third byte, so `ok` is false and the code cannot tell this apart from an honest truncation such as E2 82 followed by A. The first should give two replacements and the second one. Checking the second byte directly separates them without a special case.

Once the ranges are enforced, `min` and the numeric comparisons have no work left. E0 A0 80 is the smallest accepted form with lead E0 and decodes to U+0800, and F0 90 80 80 decodes to U+10000, so overlong forms cannot get through. ED 9F BF gives U+D7FF, just below the surrogates, and F4 8F BF BF gives U+10FFFF. I therefore drop `min` and test only `ok`, and the comments that describe the late check and the single replacement for ED A0 80 have to change too.

Progress and safety stay simple. `j` starts at `i + 1`, so each failure consumes at least the lead byte, and the rejected byte is looked at again as a possible start. The `j >= n` test still comes before any read of `bytes[j]`. Some callers get longer strings for malformed input, though never more than one replacement per byte. I doubt that anything relies on the old count, but that should be checked.

Tests should pin three replacements for E0 80 AF and ED A0 80 and four for F0 80 80 80 and F4 90 80 80. They should also cover ED A0 followed by A, which gives two replacements and then A, and E2 82 followed by A, which still gives one and then A. The four boundary values U+0800, U+D7FF, U+10000 and U+10FFFF need to decode unchanged, since a mistyped range would show up there first.

@@ -1,7 +1,7 @@
 /*
  * Converts between UTF-8 bytes and UTF-16 text with no error path. Utf8ToUtf16 decodes each
- * sequence by its lead byte, checks its continuation bytes, range and overlong forms, and emits
- * U+FFFD for anything invalid. Utf16ToUtf8 joins surrogate pairs before encoding and turns any
+ * sequence by its lead byte, checks each later byte against the range allowed there, and emits one
+ * U+FFFD per ill-formed part. Utf16ToUtf8 joins surrogate pairs before encoding and turns any
  * unpaired surrogate into U+FFFD. Code points above U+FFFF reach UTF-16 as surrogate pairs through
  * AppendCodePoint.
  */
@@ -14,6 +14,32 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+struct ByteRange {
+  unsigned char lo;
+  unsigned char hi;
+
+  bool Contains(unsigned char b) const { return b >= lo && b <= hi; }
+};
+
+constexpr ByteRange kContinuation = {0x80, 0xBF};
+
+// Four lead bytes narrow the range of the byte after them: E0 and F0 to rule out overlong forms,
+// ED to rule out surrogates, and F4 to rule out code points above U+10FFFF.
+ByteRange SecondByteRange(unsigned char lead) {
+  switch (lead) {
+    case 0xE0:
+      return {0xA0, 0xBF};
+    case 0xED:
+      return {0x80, 0x9F};
+    case 0xF0:
+      return {0x90, 0xBF};
+    case 0xF4:
+      return {0x80, 0x8F};
+    default:
+      return kContinuation;
+  }
+}
 
 // Code points above U+FFFF are split into a surrogate pair: U+1F600 minus 0x10000 is 0xF600, which
 // gives 0xD83D from its top ten bits and 0xDE00 from its low ten.
@@ -43,34 +69,35 @@
     }
     int extra;
     std::uint32_t cp;
-    std::uint32_t min;
     // C0 and C1 are left out because they can only start overlong two-byte forms, and F5 and above
     // because they would lie beyond U+10FFFF.
     if (b0 >= 0xC2 && b0 <= 0xDF) {
-      extra = 1, cp = b0 & 0x1F, min = 0x80;
+      extra = 1, cp = b0 & 0x1F;
     } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-      extra = 2, cp = b0 & 0x0F, min = 0x800;
+      extra = 2, cp = b0 & 0x0F;
     } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-      extra = 3, cp = b0 & 0x07, min = 0x10000;
+      extra = 3, cp = b0 & 0x07;
     } else {
       out.push_back(kReplacement);
       ++i;
       continue;
     }
-    // A truncated or malformed sequence yields one replacement and resumes at the
-    // first byte that is not a continuation byte, so decoding never skips valid text.
+    // A sequence stops at the first byte that cannot continue it. The part before that byte yields
+    // one replacement and decoding resumes at the byte itself, so it never skips valid text.
+    ByteRange range = SecondByteRange(b0);
     std::size_t j = i + 1;
     bool ok = true;
     for (int k = 0; k < extra; ++k, ++j) {
-      if (j >= n || (static_cast<unsigned char>(bytes[j]) & 0xC0) != 0x80) {
+      if (j >= n || !range.Contains(static_cast<unsigned char>(bytes[j]))) {
         ok = false;
         break;
       }
       cp = (cp << 6) | (static_cast<unsigned char>(bytes[j]) & 0x3F);
+      range = kContinuation;
     }
-    // min catches overlong forms and the surrogate check catches encoded surrogates: ED A0 80
-    // decodes to 0xD800 and yields one replacement for all three bytes.
-    if (!ok || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    // The ranges already exclude overlong forms, surrogates and values above U+10FFFF: ED A0 80
+    // stops at A0 and yields three replacements, one for each byte.
+    if (!ok) {
       out.push_back(kReplacement);
       i = j;
       continue;
